Job settings should come from the best source available. Today a job value that cannot be used, such as a threshold of 300, makes the job take the built-in default, even when the printer has its own stored default. For a yes/no setting, any text but "true" silently means no. A job that announces its content through IPP's print-content-optimize also gets no matching black and white conversion.

Unusable values should give way to the next source: the job, then the printer, then the built-in default. Announced text, photo, graphic or mixed content should choose a suitable conversion unless the job validly names one. The conversion's help text should say so.

The loop in jobSettings picks a text first and interprets it afterwards. It asks cupsGetOption for the job's own value, and only when that returns nullptr does it look up the stored "-default" attribute. Whichever text it ends up with goes to valueOf, which returns s.defaultValue for anything it cannot read. The choice of source therefore depends on whether a text exists, not on whether that text means anything.

This matters as soon as the printer's stored default differs from the table's. Take zorvan-threshold, whose row has the range 0 to 255 and the default 0, on a printer where 128 is stored. A job that sends 300 has a text, so the stored attribute is never read. valueOf then rejects 300 because it is above s.high and returns 0. The job prints with a threshold that neither the job nor the printer's owner chose.

Booleans have a related problem. valueOf compares the text with "true" and treats every other text as 0, so "yes" or an empty text silently switches the setting off. acceptsValue is stricter and takes only "true" or "false". The same text can thus be refused by one function and read as false by the other, because the two functions each carry their own parsing rules.

The comment on valueOf says that PAPPL has already checked the text, so unusable job values are probably rare. The fallback exists nevertheless, and when it runs it should give a sensible answer. Today it skips the one source that describes this particular printer, which is the wrong source to skip.

The second gap concerns the conversion. IPP has a standard attribute, print-content-optimize, with which a job says that it is text, a photo, graphics or a mixture, and PAPPL passes it on in options.print_content_optimize. The loop fills Imagealgorithm only from the vendor option, the stored default or the table. A client that knows only standard IPP attributes therefore cannot influence the conversion, although the conversion table even labels automatic-threshold as best for text and receipts.

Both gaps concern the same question, namely which source supplies a setting's value, so I want to solve them together. The central piece is parseValue, which returns a std::optional<int>: the number if the text is one of the row's values, and std::nullopt if the text is missing or unusable. It no longer knows about defaults. With that, the order of the sources is stated in one place, and each source can honestly report that it has nothing to offer.

A smaller solution would be to keep valueOf and call acceptsValue on the job's text before using it. That would fix the threshold case, but it would parse every value twice and keep two sets of rules that already disagree about booleans. I prefer to have acceptsValue return parseValue(s, text).has_value(). For non-null texts its answers stay the same: "true" or "false" for a boolean, a known keyword, or a whole number within the bounds. The settings page calls it only after checking that the value is not null, so that caller gets the same answers as today.

For the content I considered a new conversion keyword meaning "follow the job", in the way that the automatic paper type follows the media. That would change the published -supported list, and printers with a stored conversion would not benefit until someone changed their setting. A small table, contentConversions, that maps the standard content kinds to existing keywords avoids both. Text gets automatic-threshold, photo gets floyd-steinberg, graphic gets ordered-dither-16x16 and text-and-graphic gets text-and-pictures. The choice for graphics is a judgement: an ordered dither gives flat areas a regular pattern.

The announced content ranks below a valid zorvan-conversion from the job and above the printer's stored default. An explicit conversion is more specific than a description of the content, and both belong to the job, so they outrank what the printer has stored. PAPPL probably fills print_content_optimize from the printer's own content default when the job says nothing. That is harmless as long as this default is auto, which still has to be checked in the driver setup. Auto has no row in the table, so it leaves the decision to the stored default.

Consider a job that announces text and sends no vendor options, on a printer whose stored conversion is text-and-pictures. Today the loop reads the stored keyword and Imagealgorithm becomes 12. With the new order, jobValue finds no vendor option, looks up the content and returns the code of automatic-threshold, which is 0. For the threshold example, parseValue returns std::nullopt for 300, storedValue returns 128, and the job gets 128 instead of 0.

Some combinations need care. If the job misspells zorvan-conversion and also announces a photo, jobValue ignores the misspelled keyword and uses the photo's conversion. A misspelled boolean now takes the stored default, which may be true where today's result is false. That is an intended change and the task names it. If the stored attribute is missing or unreadable as well, value_or(s.defaultValue) still gives the table's default, so every field receives a value.

The table's default is now the only value that never passes through parseValue, and the keywords in contentConversions are plain strings. A typo in either would otherwise surface only in a printed job, or not at all, because an unknown content keyword would quietly fall through to the stored default. Two static_asserts catch this at compile time: one requires every default to be among its row's values, and the other requires every content keyword to be in the conversions table. std::any_of and std::all_of are constexpr in C++20, which the file needs for std::span anyway.

The comments that describe the old order have to change too, as does the help text of zorvan-conversion. Someone who sets a conversion for the printer should know that a job can get a different one because of its content. The settings page walks the rows of appSettings, so it probably shows the longer help text without further work. Keywords, ranges, defaults and attribute names all stay as they are, so stored settings remain valid.

A test should use a printer whose stored defaults differ from the table's, since otherwise the old and new fallbacks give the same result. It should pin a threshold of 300 falling back to a stored 128, an unreadable boolean falling back to a stored true, and a valid job value beating both. For the content it should check each of the four kinds, auto leaving the stored conversion in place, and an explicit zorvan-conversion winning over an announced photo.

@@ -2,8 +2,10 @@
  * Holds the app's vendor settings, each a row of one table with its IPP name, kind, allowed
  * keywords or integer range, default and the settingsThermalSensitivityPara field it fills.
  * addSettingAttributes publishes every row as a vendor attribute with its -supported and -default
- * values. Per job, jobSettings takes each value from the job's options, else from the printer's
- * stored -default, else from the table, then derives the paper type and the cut. acceptsValue
+ * values. Per job, jobSettings takes the first usable value of each setting: the job's own option,
+ * for the conversion also the one suiting the job's print-content-optimize, then the printer's
+ * stored -default, then the table's. A text that is not one of the setting's values counts as no
+ * value. It then derives the paper type and the cut. parseValue reads all these texts; acceptsValue
  * checks a text against a row; printerIsAsked reads the printer-check default; densityLevel maps
  * darkness onto the printer's density levels.
  */
@@ -14,12 +16,14 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The numbers are the codes stored in Imagealgorithm and are not consecutive; the table's order is
-// the order of the -supported list.
+// the order of the -supported list. contentConversions below names some of these keywords.
 constexpr AppSetting::Choice conversions[] = {
     {"automatic-threshold", 0, "Automatic threshold (Otsu), best for text and receipts"},
     {"ordered-dither-8x8", 2, "Ordered dither 8x8"},
@@ -81,7 +85,8 @@
     {"zorvan-blank-bottom", Kind::Range, {}, 0, 20, 2, &S::EndBlank, "Blank space kept at the bottom", "mm",
      "How much of a skipped blank bottom stays; acts only when blank space at the bottom is skipped."},
     {"zorvan-conversion", Kind::Keyword, conversions, 0, 0, 12, &S::Imagealgorithm, "Black and white conversion", "",
-     "How gray and colour become the head's black dots."},
+     "How gray and colour become the head's black dots. A job that announces its content as text, photo, graphic "
+     "or both text and graphic gets the conversion suiting it, unless the job names a conversion itself."},
     {"zorvan-threshold", Kind::Range, {}, 0, 255, 0, &S::Threshold, "Black and white threshold", "level 0-255",
      "For the fixed threshold: the gray level that divides black from white."},
     {"zorvan-brightness", Kind::Range, {}, -100, 100, 0, &S::Brightness, "Brightness", "%",
@@ -95,6 +100,42 @@
      "(paper out or an open cover then cannot be reported)."},
 };
 
+// The conversion that suits each kind of content a job can announce with IPP's
+// print-content-optimize. "auto" has no row: it says nothing about the content.
+struct ContentConversion {
+    pappl_content_t content;
+    const char* keyword;  // one of the conversions
+};
+constexpr ContentConversion contentConversions[] = {
+    {PAPPL_CONTENT_TEXT, "automatic-threshold"},
+    {PAPPL_CONTENT_PHOTO, "floyd-steinberg"},
+    {PAPPL_CONTENT_GRAPHIC, "ordered-dither-16x16"},
+    {PAPPL_CONTENT_TEXT_AND_GRAPHIC, "text-and-pictures"},
+};
+
+// The table's default is the last source of a value and is never parsed, so it is checked here: a
+// Keyword's must be the number of a choice, the others' must lie inside the row's bounds.
+constexpr bool defaultIsAValue(const AppSetting& s)
+{
+    if (s.kind == Kind::Keyword) {
+        return std::any_of(s.choices.begin(), s.choices.end(),
+                           [&s](const AppSetting::Choice& c) { return c.value == s.defaultValue; });
+    }
+    return s.defaultValue >= s.low && s.defaultValue <= s.high;
+}
+static_assert(std::all_of(std::begin(settings), std::end(settings), defaultIsAValue),
+              "a setting's default is not one of its values");
+
+// A misspelled keyword in contentConversions would otherwise just be passed over.
+constexpr bool namesAConversion(const ContentConversion& row)
+{
+    return std::any_of(std::begin(conversions), std::end(conversions), [&row](const AppSetting::Choice& c) {
+        return std::string_view(c.keyword) == row.keyword;
+    });
+}
+static_assert(std::all_of(std::begin(contentConversions), std::end(contentConversions), namesAConversion),
+              "a content's conversion is not in the conversions table");
+
 // A value no choice carries gives the first choice's keyword.
 const char* keywordOf(const AppSetting& s, int value)
 {
@@ -106,13 +147,12 @@
     return s.choices.front().keyword;
 }
 
-// The value of one setting from its IPP text; the default when the text is
-// missing or not one of the setting's values (PAPPL has checked it already).
-int valueOf(const AppSetting& s, const char* text)
-{
-    // A setting with neither a job value nor a stored default takes the table's default.
+// The value of one setting from its IPP text; nothing when the text is missing
+// or not one of the setting's values, so that the caller can try its next source.
+std::optional<int> parseValue(const AppSetting& s, const char* text)
+{
     if (text == nullptr) {
-        return s.defaultValue;
+        return std::nullopt;
     }
     switch (s.kind) {
     case Kind::Keyword:
@@ -121,19 +161,25 @@
                 return c.value;
             }
         }
-        return s.defaultValue;
+        return std::nullopt;
     case Kind::Boolean:
-        // Any text other than "true" counts as false.
-        return std::strcmp(text, "true") == 0 ? 1 : 0;
+        // Only the two words IPP writes; any other text is no value rather than false.
+        if (std::strcmp(text, "true") == 0) {
+            return 1;
+        }
+        if (std::strcmp(text, "false") == 0) {
+            return 0;
+        }
+        return std::nullopt;
     case Kind::Range:
         break;
     }
     // A range value must be a whole decimal number inside the row's bounds: "12" gives 12, while
-    // "12mm", an empty text or 41 for a 0 to 40 range give the default.
+    // "12mm", an empty text or 41 for a 0 to 40 range give nothing.
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < s.low || value > s.high) {
-        return s.defaultValue;
+        return std::nullopt;
     }
     return static_cast<int>(value);
 }
@@ -149,6 +195,45 @@
         }
     }
     return 1;
+}
+
+// The value of the conversion setting `s` that suits the announced content;
+// nothing for "auto" and for content that no entry names.
+std::optional<int> conversionOfContent(const AppSetting& s, pappl_content_t content)
+{
+    for (const ContentConversion& row : contentConversions) {
+        if (row.content == content) {
+            return parseValue(s, row.keyword);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the job itself asks of a setting: its vendor option when that is usable,
+// else, for the conversion, what suits the job's content.
+std::optional<int> jobValue(const AppSetting& s, const pappl_pr_options_t& options)
+{
+    const std::optional<int> named = parseValue(s, cupsGetOption(s.name, options.num_vendor, options.vendor));
+    if (!named && s.field == &S::Imagealgorithm) {
+        return conversionOfContent(s, options.print_content_optimize);
+    }
+    return named;
+}
+
+// The printer's stored default of a setting; nothing when it has none or an
+// unusable one.
+std::optional<int> storedValue(const AppSetting& s, ipp_t* defaults)
+{
+    const std::string name = std::string(s.name) + "-default";
+    // IPP_TAG_ZERO matches any value tag; the stored default is turned back into text
+    // ("true", "12" or a keyword) so that parseValue reads it like a job's value.
+    ipp_attribute_t* attr = ippFindAttribute(defaults, name.c_str(), IPP_TAG_ZERO);
+    if (attr == nullptr) {
+        return std::nullopt;
+    }
+    char text[256] = "";
+    ippAttributeString(attr, text, sizeof text);
+    return parseValue(s, text);
 }
 
 }  // namespace
@@ -190,21 +275,9 @@
 
 std::span<const AppSetting> appSettings() { return settings; }
 
-// Unlike valueOf this does not fall back to a default: a Boolean takes only "true" or "false", a
+// Accepts exactly the texts that jobSettings can use: a Boolean takes only "true" or "false", a
 // Keyword only one of its choices, and a Range only a whole number inside its bounds.
-bool acceptsValue(const AppSetting& s, const char* text)
-{
-    if (s.kind == Kind::Boolean) {
-        return std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0;
-    }
-    if (s.kind == Kind::Keyword) {
-        return std::any_of(s.choices.begin(), s.choices.end(),
-                           [text](const AppSetting::Choice& c) { return std::strcmp(c.keyword, text) == 0; });
-    }
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= s.low && value <= s.high;
-}
+bool acceptsValue(const AppSetting& s, const char* text) { return parseValue(s, text).has_value(); }
 
 bool printerIsAsked(pappl_printer_t* printer)
 {
@@ -241,20 +314,14 @@
     result.VerticalOffset = 0;
     result.Density = densityLevel(options.darkness_configured, options.print_darkness);
     for (const AppSetting& s : settings) {
-        // The job's own value comes first.
-        const char* text = cupsGetOption(s.name, options.num_vendor, options.vendor);
-        char byDefault[256] = "";
-        if (text == nullptr) {
-            const std::string name = std::string(s.name) + "-default";
-            // IPP_TAG_ZERO matches any value tag; the stored default is turned back into text
-            // ("true", "12" or a keyword) so that valueOf reads it like a job's value.
-            if (ipp_attribute_t* attr = ippFindAttribute(defaults.get(), name.c_str(), IPP_TAG_ZERO)) {
-                ippAttributeString(attr, byDefault, sizeof byDefault);
-                text = byDefault;
-            }
+        // The job comes first, then the printer's stored default, then the table's default. A
+        // source with an unusable value is passed over like one with none.
+        std::optional<int> value = jobValue(s, options);
+        if (!value) {
+            value = storedValue(s, defaults.get());
         }
         // The row's pointer to member picks the field the value goes into.
-        result.*s.field = valueOf(s, text);
+        result.*s.field = value.value_or(s.defaultValue);
     }
     // The automatic paper type follows the media-type of the job's media.
     if (result.MediaType == paperTypeFromMedia) {
